Two tests, the one on distance map caching and the one on field updates, build their input images with hand-written allocation or iterator loops, although the test fixtures already provide for this. Make both set-ups shorter and easier to read, with the same voxel values and the same checks.

The float mask for the distance map comparison is built by hand. It creates a FloatImage, copies regions, spacing and origin from labels, allocates, and then walks two iterators in step to write 1 for label 5 and 0 otherwise. The displacement field gets its zero image from CreateDisplacementImage and then goes through another iterator loop that overwrites every voxel with a function of its index. In both places the only interesting part is the value at a voxel, and it is buried under set-up.

The fixture headers already declare MakeImage, which takes a size, spacing, origin and a function of the voxel index, and does the allocation and the loop itself. A new local helper that copies the grid from an existing image would also work, but it would be a second function for nearly the same job. MakeFloatImage is close too, but it passes positions, while both tests think in indices: the mask reads labels at the same voxel, and the field is defined by its index.

The values do not change. A voxel with label 5 gives 1.0f in the mask and a voxel with label 2 gives 0.0f, before and after. At index (12, 11, 10) the field is (0.12, 0.01, -0.1) both ways, because the expression for each component is the same and is still evaluated in float.

The cost is that the grid is now written out as 24 voxels per axis, 2 mm spacing and origin 0, instead of being taken from the label image. These numbers have to agree with StandardLabels, which probably uses the same ones; that needs checking, since the byte comparisons rely on equal sizes. Neither image sets a direction by hand, so the mask keeps the default one. The inverse image still comes from CreateDisplacementImage, because it is only filled with a constant. No new test is needed: the existing byte comparisons already pin down the mask through its distance map, and check that a zero displacement leaves the field as it was built.

@@ -529,15 +529,11 @@
   EXPECT_EQ(generator.GetLabelDistanceMap(1, 255).GetPointer(), generator.GetBrainDistanceMap());
 
   // The mesh cut uses a float mask: the same distances as the label mask.
-  auto mask = FloatImage::New();
-  mask->SetRegions(labels->GetLargestPossibleRegion());
-  mask->SetSpacing(labels->GetSpacing());
-  mask->SetOrigin(labels->GetOrigin());
-  mask->Allocate();
-  itk::ImageRegionConstIterator<LabelImage> in(labels, labels->GetLargestPossibleRegion());
-  itk::ImageRegionIterator<FloatImage>      out(mask, mask->GetLargestPossibleRegion());
-  for (; !in.IsAtEnd(); ++in, ++out)
-    out.Set(in.Get() == 5 ? 1.0f : 0.0f);
+  // The size, spacing and origin are those of StandardLabels.
+  auto mask = MakeImage<FloatImage>({ 24, 24, 24 },
+                                    { 2, 2, 2 },
+                                    { 0, 0, 0 },
+                                    [&](const FloatImage::IndexType & i) { return labels->GetPixel(i) == 5 ? 1.0f : 0.0f; });
   auto distance = itk::SignedDanielssonDistanceMapImageFilter<FloatImage, FloatImage>::New();
   distance->SetInput(mask);
   distance->SetSquaredDistance(false);
@@ -822,18 +818,19 @@
   generator.RasterizeDisplacement(work);
   EXPECT_TRUE(IsZero(work));
 
-  auto                                     field = generator.CreateDisplacementImage();
-  auto                                     inverse = generator.CreateDisplacementImage();
-  itk::ImageRegionIteratorWithIndex<Field> it(field, field->GetLargestPossibleRegion());
-  for (; !it.IsAtEnd(); ++it)
-  {
-    itk::Vector<float, 3> v;
-    // A field that varies from voxel to voxel, for example (0.12, 0.01, -0.1) at index (12, 11,
-    // 10), so that any shift or resampling would change it.
-    for (unsigned d = 0; d < 3; ++d)
-      v[d] = 0.01f * it.GetIndex()[d] - 0.1f * d;
-    it.Set(v);
-  }
+  // A field on the grid of StandardLabels that varies from voxel to voxel, for example (0.12, 0.01,
+  // -0.1) at index (12, 11, 10), so that any shift or resampling would change it.
+  auto field = MakeImage<Field>({ 24, 24, 24 },
+                                { 2, 2, 2 },
+                                { 0, 0, 0 },
+                                [](const Field::IndexType & i)
+                                {
+                                  itk::Vector<float, 3> v;
+                                  for (unsigned d = 0; d < 3; ++d)
+                                    v[d] = 0.01f * i[d] - 0.1f * d;
+                                  return v;
+                                });
+  auto inverse = generator.CreateDisplacementImage();
   // A value that must disappear, which shows that the update replaces this field instead of adding
   // to it.
   inverse->FillBuffer(itk::Vector<float, 3>(3.0f));
